Clones of actions are barely tested while they run. The tables that check the frame on which a call fires, the exact end state, the eased path and removal from inside a callback each run the action as it was made. A clone that drops its callback, its easing period or its rate would get past these checks unnoticed. Please hold clones to the same expectations, case by case, in those four tests. Include eased moves whose period or rate makes a lost parameter show up on the way. The checks on the actions themselves must stay as they are.

`Action::clone()` promises a fresh, not started copy. The four table tests I am looking at never ask for one. Each builds an action with `c.make`, runs it on a scene or node, and checks the result. `clone()` is pure virtual in `FiniteTimeAction`, `ActionInterval` and `ActionInstant`, so each concrete action class probably carries its own code for it. That is the sort of code in which one constructor argument is easily forgotten.

The tables already list the action kinds and the results expected of them, so the cheapest wide coverage is to send clones through the same rows. A separate clone test would need a second list of actions and end values, and the two lists would drift apart. With the existing rows, a case added later gets its clone check for free.

There are two ways to bring a clone into a table test. One is to run the case twice, first with the action and then with its clone. The other is to run both at once on two nodes. Which one fits depends on whether the case shares state between the action and its clone.

The instant-action test has to run twice. The callback it passes sets the local `fired`, and a clone copies that callback together with its reference. Side by side, the first of the two to fire would set the flag, and `frameWhen` could not tell which one it was. An inner loop over `cloned` gives each run its own scene and its own flag, and both must hit the same `c.frame`.

The removal test has the same constraint. `c.make(node, &calls)` ties the action to one node and one counter, so two copies would add to the same `calls` and possibly remove the same node. Here too I repeat the whole body, including the reset, the new `ProbeNode` and the weak handle. The expected count and the check on whether the node survives apply unchanged to both runs.

Running twice has a useful side effect. In the cloned run the original is made but never started, so only the autorelease pool holds it. The Director drains that pool at the end of every frame, so the original should be gone after the first step. A clone that merely pointed at the original's parts without retaining them would then be working on freed memory, which a sanitizer build could catch.

The end-state test can run both at once. The node there starts at (10, 20) and nothing in the loop depends on a shared counter. I add a `twin` at the same position and give it the clone, then apply the same two checks to both nodes: no running actions left, and `c.check` true. For a duration of 0.5 s the frame count is ceil(30) + 1 = 31, and the clone has to be finished within those 31 steps too. Being one frame late fails it, just as it fails the original.

I make the clone before the original is started, in both side-by-side tests. Cloning in the middle of a run is a separate question, and mixing it in would make a failure harder to read. With this order, a failure of the twin means that the copy itself is wrong, not that start values read by the original have leaked into it.

For the eased test, an end-state check is too weak, because an ease that has lost its parameter still lands on the end value. The frame loop already computes `value` for the original on each step, so I compare the twin's reading with that. The twin copies position, scale, opacity and colour from the node after those have been set, so both start alike in what the cases read; the rotation is left at its default on both.

That comparison is exact and needs no tolerance. Both actions receive the same time steps, start from the same numbers and should do the same arithmetic, so any difference is a real one. The rounding of opacity and red affects both readings equally. In the same place I compare the number of running actions on the two nodes, which requires the clone to leave its node on the same frame as the original.

The eased table also needs rows in which a lost parameter is visible. The elastic rows I know of there use a period of 0.3. If that happens to be the default, a clone that drops its period would still follow the same path. I therefore add an elastic-out move with a period of 0.45 and an in-out move with rate 3. `tween::elasticEaseOut` and `tween::easeInOut` take these values as arguments, so each row can state its own reference curve.

Take the new elastic row as an example. It moves x from 10 to 110 in 0.4 s, which is 24 frames after time 0. Suppose the clone came back with a period of 0.3. Under the present lines no clone runs there at all, and a check of the end position alone would read 110 and pass. Under the new lines the twin's x differs from the node's `value` on the frames in between, and the failure message names the frame.

The limits for the new rows are deliberately modest. The elastic one asks for a peak of at least 10 units beyond 110, which I expect an elastic-out with this period to clear easily. The in-out row has 0 in both columns, since a power curve of rate 3 stays between its start and its end. The tolerance comes from the span as before: 100 times 1e-3, so 0.1. The original has to follow the stated curve within that, which also tests the period and the rate on the action itself.

The existing expectations stay as they are. Each row's frame, count, end state and overshoot limit still applies to the original, and a trace or message says whether the action itself or the clone has failed. The table loops step somewhat more frames in total, which is negligible with the headless renderer. The test changes nothing outside itself, because it only uses `clone()`, node setters and easings that the engine already declares.

@@ -67,12 +67,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the scene and the actions of the case before, as the fixture serves the whole table.
-    director()->resetForTests();
-    Scene* scene = runScene();
-    bool fired = false;
-    scene->runAction(c.make([&fired] { fired = true; }));
-    EXPECT_EQ(frameWhen([&] { return fired; }), c.frame);
+    // Two runs and not two nodes side by side: a clone copies the callback, so both would set the
+    // same flag.
+    for (const bool cloned : {false, true}) {
+      SCOPED_TRACE(cloned ? "the clone" : "the action itself");
+      // Clears the scene and the actions of the run before, as the fixture serves the whole table.
+      director()->resetForTests();
+      Scene* scene = runScene();
+      bool fired = false;
+      FiniteTimeAction* action = c.make([&fired] { fired = true; });
+      // When only the clone runs, nothing but the pool holds the original, which is freed at the
+      // end of the first frame. The clone must manage without it.
+      scene->runAction(cloned ? action->clone() : action);
+      EXPECT_EQ(frameWhen([&] { return fired; }), c.frame);
+    }
   }
 }
 
@@ -168,15 +176,23 @@
     Node* node = Node::create();
     node->setPosition(10, 20);
     scene->addChild(node);
+    // The twin starts in the same place and runs a clone, taken before the action itself starts.
+    Node* twin = Node::create();
+    twin->setPosition(10, 20);
+    scene->addChild(twin);
     ActionInterval* action = c.make();
+    twin->runAction(action->clone());
     node->runAction(action);
     // Rounded up to whole frames, plus one for time 0: 0.5 s takes 31 steps.
     const int frames = static_cast<int>(std::ceil(action->getDuration() * 60.0f)) + 1;
     step(frames);
-    // The action must also be gone by now, so being one frame late is a failure even with the
-    // right end value.
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    EXPECT_TRUE(c.check(node));
+    for (Node* n : {node, twin}) {
+      SCOPED_TRACE(n == twin ? "the clone" : "the action itself");
+      // The action must also be gone by now, so being one frame late is a failure even with the
+      // right end value.
+      EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+      EXPECT_TRUE(c.check(n));
+    }
   }
 }
 
@@ -286,6 +302,14 @@
              BezierTo::create(0.5f, BezierConfig{Vec2(110, 20), Vec2(40, 20), Vec2(80, 20)}));
        },
        bezierBackOut, Read::kX, 10, 110, 4, 0},
+      // The next two have a period and a rate of their own. A clone that lost them would still end
+      // in the right place and differ only on the way there.
+      {"elastic-out move with a longer period",
+       [] { return EaseElasticOut::create(MoveTo::create(0.4f, Vec2(110, 20)), 0.45f); },
+       [](float t) { return tween::elasticEaseOut(t, 0.45f); }, Read::kX, 10, 110, 10, 0},
+      {"in-out move with rate 3",
+       [] { return EaseInOut::create(MoveTo::create(0.5f, Vec2(110, 20)), 3.0f); },
+       [](float t) { return tween::easeInOut(t, 3.0f); }, Read::kX, 10, 110, 0, 0},
       {"bounce-out move (never past its end)",
        [] { return EaseBounceOut::create(MoveTo::create(0.5f, Vec2(110, 20))); }, tween::bounceEaseOut, Read::kX,
        10, 110, 0, 0},
@@ -305,7 +329,15 @@
     node->setOpacity(50);
     node->setColor(Color3B(50, 255, 255));
     scene->addChild(node);
+    // The twin starts from the same values and runs a clone of the action alongside it.
+    Node* twin = Node::create();
+    twin->setPosition(node->getPosition());
+    twin->setScale(node->getScale());
+    twin->setOpacity(node->getOpacity());
+    twin->setColor(node->getColor());
+    scene->addChild(twin);
     ActionInterval* action = c.make();
+    twin->runAction(action->clone());
     node->runAction(action);
     const float duration = action->getDuration();
     const float span = c.end - c.start;
@@ -325,6 +357,11 @@
       const float t = std::min(1.0f, static_cast<float>(frame) * kFrame / duration);
       const float value = readOf(node, c.read);
       EXPECT_NEAR(value, c.start + span * c.ease(t), tolerance) << "frame " << frame;
+      // Same start values and same time steps, so the clone needs no tolerance, and it must leave
+      // its node on the same frame.
+      EXPECT_EQ(readOf(twin, c.read), value) << "the clone, frame " << frame;
+      EXPECT_EQ(twin->getNumberOfRunningActions(), node->getNumberOfRunningActions())
+          << "the clone, frame " << frame;
       // Keeps the largest overshoot of the run, as the peak lies on some frame in the middle.
       beyond = std::max(beyond, (value - c.end) * sign);
       before = std::max(before, (c.start - value) * sign);
@@ -534,22 +571,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    director()->resetForTests();
-    Scene* scene = runScene();
-    ProbeNode* node = ProbeNode::create();
-    scene->addChild(node);
-    // Does not keep the node alive, so it can tell afterwards whether the node was really freed
-    // and not just taken off the scene.
-    WeakRef<Node> weak = node;
-    int calls = 0;
-    node->runAction(c.make(node, &calls));
-    step(30);
-    EXPECT_EQ(calls, c.calls);
-    // Found by the name of the case, so renaming that entry in the table means changing this line
-    // too. In the other cases the node is removed.
-    const bool stillOnStage = std::string(c.name) == "call stops all actions of its node";
-    // A false weak reference also proves that the ended action no longer holds on to its node.
-    EXPECT_EQ(static_cast<bool>(weak), stillOnStage);
+    // The callbacks are tied to one node and one counter, so the clone gets a run of its own.
+    for (const bool cloned : {false, true}) {
+      SCOPED_TRACE(cloned ? "the clone" : "the action itself");
+      director()->resetForTests();
+      Scene* scene = runScene();
+      ProbeNode* node = ProbeNode::create();
+      scene->addChild(node);
+      // Does not keep the node alive, so it can tell afterwards whether the node was really freed
+      // and not just taken off the scene.
+      WeakRef<Node> weak = node;
+      int calls = 0;
+      FiniteTimeAction* action = c.make(node, &calls);
+      node->runAction(cloned ? action->clone() : action);
+      step(30);
+      EXPECT_EQ(calls, c.calls);
+      // Found by the name of the case, so renaming that entry in the table means changing this
+      // line too. In the other cases the node is removed.
+      const bool stillOnStage = std::string(c.name) == "call stops all actions of its node";
+      // A false weak reference also proves that the ended action no longer holds on to its node.
+      EXPECT_EQ(static_cast<bool>(weak), stillOnStage);
+    }
   }
 }
 
